Bundle files are served with `Cache-Control: no-cache`, and the code says they may be revalidated cheaply. However, the bundle handler sets no validator, so a browser has nothing to revalidate with and downloads unchanged game files in full again.

We want the files and ZIPs of a bundle to carry an `ETag` that follows their bytes, and a matching `If-None-Match` to get a 304 without the content. A `Range` request whose `If-Range` does not name the current content should get the whole content, so that a client never joins parts of two versions. Release downloads stay as they are.

The bundle handler finds a file in the catalog, passes its bytes to `file_reply` and then sets `Cache-Control: no-cache`. That header lets a client store the response but requires it to ask again before reuse. Asking again only saves anything if the client can say which content it holds, and this handler sets neither an `ETag` nor a `Last-Modified`. `file_reply` is described as handling byte ranges and nothing about validators, so it probably adds none either, which is worth confirming. The comment about cheap revalidation therefore describes an intention that the handler does not fulfil. The ZIP route has the same gap, and its answers can be the largest of a bundle.

The validator has to come from something that changes exactly when the content changes. The manifest version is tempting, because it is already in the catalog entry, but somebody working on a game often changes a script and restarts without raising the version. A version-based tag would then produce a 304 for stale code. The catalog keeps bytes and no modification times, so `Last-Modified` has no source either. I therefore hash the bytes with 64-bit FNV-1a and put the size in front. The same bytes give the same tag after a restart, and a changed byte gives another tag except for an improbable collision. This needs only a short loop and no new library.

I compute the tag while answering a request. Computing every tag when the routes are registered would make repeated requests cheaper, but it needs a second table beside the catalog, and it relies on the catalog not changing afterwards. The cost of my choice is one linear pass over bytes that are already in memory. A bundle is limited to 64 MiB of files, so the pass is bounded, although it also happens for a small range of a large ZIP. If profiling ever shows that this matters, the catalog would be the natural place to store the tags. The ZIP reply still goes through `memory_source`, so it is still streamed and not copied.

For `If-None-Match` I accept `*` or a list that contains the tag. A substring search is enough, because the tag includes both of its quotes and a quote cannot occur inside a valid entity tag. It also accepts a `W/` prefix, which is right because this header uses weak comparison. The check comes before any range handling, so a request with both a matching `If-None-Match` and a `Range` gets the 304, as HTTP prescribes.

Publishing a tag has a consequence for ranges. A client that holds part of a file can now send `Range` together with `If-Range` and the old tag, expecting the whole file if the content has changed. If the range were honoured regardless, the client would append new bytes to old ones. When `If-Range` is present and differs from the current tag, I copy the request without its `range` header and give that copy to `file_reply`, which then sends everything. Comparing against the lower-case name is safe because `request` stores header names in lower case. A date in `If-Range` also leads to the whole content, which is the safe answer because these routes offer no date to compare with.

Both routes share this logic, but one passes a string and the other a `body_source`. Turning the files into streamed sources would unify them, yet it would move their content out of `body`, and tests or other code may read it there. A small template that forwards either form to the matching `file_reply` overload avoids that difference. Release downloads stay outside, since hashing an installer on disk for each request would defeat streaming it.

Take a bundle `pong` with a file `main.js` whose only byte is `a`. Today `GET /game-files/pong/main.js` gives a 200 with that byte and no `ETag` from the handler, and sending `If-None-Match` makes no difference there. With the new code the first answer carries the tag `"1-12638187200555641996"`. Repeating the request with that value in `If-None-Match` gives a 304 with an empty body, the same `ETag` and `Cache-Control: no-cache`. If the file has since become `ab`, the size part alone makes the tag differ, and the client gets a 200 with both bytes.

For a range, suppose `main.js` now holds `ab` and a client sends `Range: bytes=1-1` with `If-Range` set to the tag of the old one-byte file. The present handler passes the request on untouched, so the reply is probably a 206 with only `b`. The new code drops the range and answers 200 with `ab`. With the current tag in `If-Range`, the range goes through as before. The comment at the top says that every route replies through `file_reply`, which a 304 does not, so that sentence has to change too.

Tests should pin down, for a file and for a ZIP, that the tag is present, that it repeats for equal bytes, and that a match alone, in a list or behind `W/` gives a 304. They should also cover an unrelated tag giving a 200, both `If-Range` outcomes, and a 404 without an `ETag`. One thing to check in the transport is that it writes a 304 properly, in particular which `Content-Length` it sends with one.

@@ -1,9 +1,15 @@
 /*
  * Registers the GET routes for bundle files, bundle ZIPs and release downloads. Bundle data comes
  * from the shared game_catalog, which each handler holds by shared_ptr. Release downloads are
- * streamed from disk. Every route replies through file_reply, so byte ranges work on all of them.
+ * streamed from disk. Content goes out through file_reply, so byte ranges work on every route.
+ * Bundle files and ZIPs also carry an entity tag: a client that already has them gets a 304.
  */
 #include "catalog/catalog_routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalog/body_sources.hpp"
 #include "catalog/file_reply.hpp"
@@ -13,6 +19,45 @@
 namespace {
 
 http::response not_found() { return http::response::error(404, "not found"); }
+
+// An entity tag made from the bytes themselves (their count and 64-bit FNV-1a hash): it survives a
+// restart, and it changes with the content even when the bundle's version does not.
+std::string content_tag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names this content. The quotes are part of the tag, so finding it anywhere in
+// the list is an exact match; a W/ in front of it makes no difference for this header.
+bool client_has(const http::request& req, const std::string& tag) {
+    auto known = req.header("if-none-match");
+    return known && (*known == "*" || known->find(tag) != std::string::npos);
+}
+
+// file_reply with an entity tag: 304 when the client already has the content. `body` is either form of
+// content that file_reply takes.
+template <typename Body>
+http::response tagged_reply(const http::request& req, const std::string& tag, const Body& body,
+                            const std::string& content_type) {
+    auto held = req.header("if-range");
+    http::response res;
+    if (client_has(req, tag)) {
+        res = http::response::empty(304);
+    } else if (held && *held != tag) {
+        // The client holds a part of other content, so a range of this one would not fit it.
+        http::request whole = req;
+        auto& headers = whole.headers;
+        headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                     [](const auto& header) { return header.first == "range"; }),
+                      headers.end());
+        res = file_reply(whole, body, content_type);
+    } else {
+        res = file_reply(req, body, content_type);
+    }
+    res.set_header("ETag", tag);
+    return res;
+}
 
 http::handler bundle_file(std::shared_ptr<const game_catalog> games, bool documents_elsewhere) {
     return [games, documents_elsewhere](const http::request& req) {
@@ -28,8 +73,8 @@
         auto it = bundle->files.find(path);
         if (it == bundle->files.end()) return not_found();
         // The content type follows the path inside the bundle, not the bundle id.
-        auto res = file_reply(req, it->second, content::content_type_for(path));
-        // Entry pages are opened with ?v=<time>; the rest may be revalidated cheaply.
+        auto res = tagged_reply(req, content_tag(it->second), it->second, content::content_type_for(path));
+        // Entry pages are opened with ?v=<time>; the rest are revalidated by their entity tag.
         res.set_header("Cache-Control", "no-cache");
         return res;
     };
@@ -68,7 +113,7 @@
         const game_bundle* bundle = games->find(file.substr(0, file.size() - suffix.size()));
         if (!bundle) return not_found();
         // The ZIP is the catalog's; the reply reads from it as it sends instead of copying it.
-        auto res = file_reply(req, memory_source(games, bundle->zip), "application/zip");
+        auto res = tagged_reply(req, content_tag(bundle->zip), memory_source(games, bundle->zip), "application/zip");
         res.set_header("Content-Disposition", "attachment; filename=\"" + bundle->id + ".zip\"");
         return res;
     });
